When a child task gets its colour first and is hidden afterwards, the parent keeps its old colour and the child's colour disappears with its row. Hiding a coloured child should pass that colour to the parent, as colouring a hidden child already does. Hiding a child that has the default colour must leave the parent's colour alone.

In `OnChanged`, a parent takes over a child's colour in the `kTaskColour` case, and there only if the child is not visible at that moment. The reason given is that a hidden child has no row to show its colour in. That reason applies equally when the child is coloured first and hidden later, but the visibility notice does not lead the parent to look at the colour. The result therefore depends on the order of two setter calls, which a worker has no reason to think about.

I give `kTaskVisible` its own case next to the colour one. If the source is no longer visible and has a colour of its own, the parent calls `SetColour` with it. Doing this inside `SetVisible` would make the child push a value into its parent, whereas here the parent derives what it needs from its direct children. Since `SetColour` raises its own notice, a parent that is itself hidden hands the colour on to its own parent through the existing colour case.

The new case needs one condition that the colour case lacks. Setting a colour is a deliberate act, but hiding a child says nothing about colour, so a child still at `kTaskDefaultColour` must not reset a parent that has been coloured. I read the colour once into a local, so that the value tested is also the value passed on if another thread recolours the child in between. Showing the child again under a visible parent does not undo the takeover, because the child then counts as visible and the parent keeps what it has. The opening comment should also mention the colour.

Take a visible parent with the default colour and a child set to `RGB(1, 2, 3)` and then hidden. Today the parent stays at the default; with the new case it becomes `RGB(1, 2, 3)` and raises `kTaskColour`. If the parent is `RGB(9, 9, 9)` and an uncoloured child is hidden, the parent stays `RGB(9, 9, 9)` both before and after. A test should pin down both cases, and also that showing the child again leaves the parent's colour as it is.

@@ -2,8 +2,9 @@
  * Implements the nodes of the display tree and the way a change travels through it. Setters store
  * a value and then call Notify, which runs OnChanged on the node and on each ancestor with the
  * original source. In OnChanged a parent derives its own activity, range, position and failure
- * from its direct children, and those setters raise further notices. Locks are released before a
- * notice goes out, because its receivers may read the same node again.
+ * from its direct children and takes over the colour of a hidden one, whether it is coloured or
+ * hidden first; those setters raise further notices. Locks are released before a notice goes out,
+ * because its receivers may read the same node again.
  */
 #include "taskview/task.h"
 
@@ -292,6 +293,15 @@
       if (!source->IsVisible())
         SetColour(source->GetColour());
       break;
+    case kTaskVisible: {
+      // The colour may have been set while the child still had a row, so it moves up when the
+      // child is hidden. A child in the default colour has nothing to hand over and leaves the
+      // parent's colour alone. Showing the child again doesn't take the colour back.
+      const COLORREF colour = source->GetColour();
+      if (!source->IsVisible() && colour != kTaskDefaultColour)
+        SetColour(colour);
+      break;
+    }
     case kTaskFailed:
       // A failure moves up, but clearing it on the child doesn't clear the parent.
       if (source->IsFailed() == 1)
